Scripted input for headless runs should not invent events that the script never asked for. When a queued frame reports that the focus was lost, the helpers called after it report the loss again in each frame they queue, although it happened once. When Tap or Drag is given a finger that the script already holds down, the queued frames list that finger twice. A focus loss should last for its own frame, and Tap and Drag should carry on with a held finger, moving it and then lifting it. Scripts for free fingers must play as before.

The helpers that build scripted input all start from scriptState_, which Follow updates after each queued frame. Whatever is wrong in that state is therefore copied into later frames. I see two ways in which a script ends up with input nobody wrote, and both come from this chaining: one is in what Follow keeps, the other is in how Tap and Drag use what it kept.

The first is the focus. Follow assigns the whole frame to scriptState_ and then clears what belonged to that frame alone. Its comment promises that one-frame events are gone, and lifted fingers and key presses are indeed dropped, but focusLost is not reset. The field is declared as something that happened during the frame, so it is an event just like a key press, not a condition that holds until something ends it.

Take a script that queues a frame with focusLost set to true and then calls Tap({10, 20}). Tap copies scriptState_ for its first frame, and its second frame starts from the state that follows the first. At present all three frames carry focusLost as true. With the reset in Follow, the queued frame still carries it, because Follow changes only scriptState_, and the two frames of the tap carry false.

This matters because games are meant to pause when the focus goes. A test that loses the focus and then taps a resume button probably sees the game pause again in the very frames of that tap. The test author would look for the fault in the game, while it sits in the script.

The second problem is in Tap and Drag. Both call push_back with a new FingerSample without looking at the fingers already in the copied state. That is right for a free finger. If an earlier queued frame left finger 0 on the screen, the new frame has two samples with fingerId 0. Samples carry nothing but that number to tell one finger from another, so such a frame describes something a touch screen cannot report.

Suppose finger 0 is held at (50, 50) and the script calls Drag({100, 600}, {300, 640}, 4). Today the first frame lists finger 0 at (50, 50) and again at (100, 600). The loop then matches by fingerId, so it moves both samples to (150, 610), and so on until both are lifted at (300, 640). How the input system resolves two equal ids still has to be checked, but it probably ends with an extra touch or an arbitrary choice between the two.

I considered throwing when the finger is already down. HoldKey argues against that: it looks for the key in keysHeld, adds it only if it is missing, and removes it at the end. A held key is thus carried on and then released. Fingers should follow the same rule, and it also fits the idea that each helper starts where the script left off. Lifting the old finger first would need an additional frame and would change the length of a Tap or a Drag.

So I want a PlaceFinger function that moves the finger if the frame has it and adds it otherwise, and a LiftFinger function that sets its last position and marks it released. PlaceFinger goes over every sample with the id instead of stopping at the first, as the present loops do. A caller can still queue a frame of its own that lists an id twice, and then both samples should move and leave together instead of one being left behind.

Tap and Drag are really the same gesture: a finger visits some points, one per frame, and then leaves. Today each spells that out with its own copies of the state and its own matching loops. I put the sequence into one function, FingerPath, which returns the finished frames. Tap passes a single point, and Drag passes its start and the points of its moves. The rule for a held finger then exists once, and the two helpers cannot drift apart.

FingerPath builds the frames from a copy of scriptState_ and moves only the one finger in it, without going back to scriptState_ between frames. That is safe only because the state holds no one-frame events; otherwise they would be repeated along the whole path. The focusLost reset is thus also what makes this approach sound, and I state the condition in the comment above the function. Other held fingers, held keys and the mouse position stay in every frame of the gesture, as they do now.

The place of the lift needs some care. Drag computes each move as from + (to - from) * t, and at t = 1 rounding can leave that slightly off to, while the lift uses to itself. I keep both as they are by giving FingerPath a separate end position instead of reusing the last point. For Tap the point and the end are the same. A drag of a free finger therefore gives the same positions as before, down to the last bit.

For the drag above with finger 0 free, the frames put it at (100, 600), (150, 610), (200, 620), (250, 630) and (300, 640), and then lift it at (300, 640): six frames, as today. With the finger held at (50, 50), the new code gives exactly the same six positions with a single sample each. The only difference is that the first frame moves an existing finger instead of starting a new one, so the input system probably reports it as moved, not as began.

The check for frames below 1 stays ahead of all this, so a refused drag still queues nothing. The finished frames go to the overload of Queue that takes the frame's storage, since nothing else needs them. In HoldKey I only give the test for a key already listed a name, Add, next to Remove, so that the rules for held keys and held fingers can be read together. Its frames do not change.

Tests should pin down both corrections. One queues a frame with focusLost set, then calls Idle(2) and Tap, and expects the input system's focusLost() to be true in the first frame only. Another queues a held finger, calls Tap or Drag with the same fingerId, and expects a touchCount() of 1 in every frame of the gesture and 0 in the frame after it. A third holds finger 1 while finger 0 drags, and checks that finger 1 neither moves nor leaves.

@@ -2,9 +2,10 @@
  * Runs a World with no window: it feeds scripted input, builds draw lists and rasterizes requested
  * captures into PNG files. Tap, Drag, HoldKey and the other helpers build input frames and append
  * them to script_, from which PollInput hands one per call to the Input system. scriptState_ is
- * where the last queued frame leaves fingers, keys and mouse; helpers start from it, so their
- * calls chain before any frame has played. Render keeps the newest draw list in last_, and
- * captures are scaled from it.
+ * where the last queued frame leaves fingers, keys and mouse, without the events of that frame;
+ * helpers start from it, so their calls chain before any frame has played. A helper given a finger
+ * or key that the script already holds carries on with it and lets it go at the end. Render keeps
+ * the newest draw list in last_, and captures are scaled from it.
  */
 #include "engine/headless/headless_backend.h"
 
@@ -23,8 +24,51 @@
 namespace engine {
 namespace {
 
+// A key that is listed already is not listed twice.
+void Add(std::vector<KeyCode>& keys, KeyCode key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
 void Remove(std::vector<KeyCode>& keys, KeyCode key) {
     std::erase(keys, key);
+}
+
+// Moves the finger to position if it is on the screen, or puts it down there if it is not. Samples
+// are told apart by fingerId alone, so a second one with the same id must not be added.
+void PlaceFinger(InputFrame& frame, int fingerId, Vector2 position) {
+    bool onScreen = false;
+    for (FingerSample& f : frame.fingers) {
+        if (f.fingerId != fingerId) continue;
+        f.position = position;
+        onScreen = true;
+    }
+    if (!onScreen) frame.fingers.push_back({fingerId, position, false, false});
+}
+
+// The finger leaves the screen at position during this frame.
+void LiftFinger(InputFrame& frame, int fingerId, Vector2 position) {
+    for (FingerSample& f : frame.fingers) {
+        if (f.fingerId != fingerId) continue;
+        f.position = position;
+        f.released = true;
+    }
+}
+
+// The frames of one finger that visits points, one per frame, and is then lifted at end:
+// points.size() + 1 frames. All else stays as in start, which must hold no one-frame events, as
+// they would be repeated in every frame.
+std::vector<InputFrame> FingerPath(const InputFrame& start, int fingerId,
+                                   const std::vector<Vector2>& points, Vector2 end) {
+    std::vector<InputFrame> path;
+    path.reserve(points.size() + 1);
+    InputFrame frame = start;
+    for (Vector2 point : points) {
+        PlaceFinger(frame, fingerId, point);
+        path.push_back(frame);
+    }
+    LiftFinger(frame, fingerId, end);
+    path.push_back(std::move(frame));
+    return path;
 }
 
 }  // namespace
@@ -104,8 +148,10 @@
 }
 
 void HeadlessBackend::Follow(const InputFrame& frame) {
-    // The next helper starts from here: lifted fingers and one-frame events are gone.
+    // The next helper starts from here: lifted fingers and one-frame events are gone. The loss of
+    // the focus is such an event: if it stayed, every later helper would report it again.
     scriptState_ = frame;
+    scriptState_.focusLost = false;
     std::erase_if(scriptState_.fingers,
                   [](const FingerSample& f) { return f.released || f.canceled; });
     scriptState_.keysPressed.clear();
@@ -120,42 +166,24 @@
 }
 
 void HeadlessBackend::Tap(Vector2 point, int fingerId) {
-    InputFrame down = scriptState_;
-    down.fingers.push_back({fingerId, point, false, false});
-    Queue(down);
-    // Queue has just put the new finger into scriptState_, so this copy holds it, ready to be
-    // marked released; Follow then drops it.
-    InputFrame up = scriptState_;
-    for (FingerSample& f : up.fingers) {
-        if (f.fingerId == fingerId) f.released = true;
-    }
-    Queue(up);
+    for (InputFrame& frame : FingerPath(scriptState_, fingerId, {point}, point))
+        Queue(std::move(frame));
 }
 
 void HeadlessBackend::Drag(Vector2 from, Vector2 to, int frames, int fingerId) {
     if (frames < 1)
         throw ArgumentOutOfRangeException("A drag needs at least one frame of movement.", "frames");
-    InputFrame f = scriptState_;
-    f.fingers.push_back({fingerId, from, false, false});
-    Queue(f);
+    std::vector<Vector2> points{from};
+    points.reserve(static_cast<std::size_t>(frames) + 1);
     for (int k = 1; k <= frames; ++k) {
-        InputFrame m = scriptState_;
         // k runs up to frames itself, so the last move arrives at the end point: from x 100 to x
         // 300 in 10 frames, k = 1 gives 120 and k = 10 gives 300.
         float t = static_cast<float>(k) / static_cast<float>(frames);
-        for (FingerSample& s : m.fingers) {
-            if (s.fingerId == fingerId) s.position = from + (to - from) * t;
-        }
-        Queue(m);
-    }
-    InputFrame up = scriptState_;
-    for (FingerSample& s : up.fingers) {
-        if (s.fingerId == fingerId) {
-            s.position = to;
-            s.released = true;
-        }
-    }
-    Queue(up);
+        points.push_back(from + (to - from) * t);
+    }
+    // The lift takes to itself, free of any rounding in the last move.
+    for (InputFrame& frame : FingerPath(scriptState_, fingerId, points, to))
+        Queue(std::move(frame));
 }
 
 void HeadlessBackend::PressKey(KeyCode key) {
@@ -168,8 +196,7 @@
 void HeadlessBackend::HoldKey(KeyCode key, int frames) {
     for (int i = 0; i < std::max(1, frames); ++i) {
         InputFrame f = scriptState_;
-        if (std::find(f.keysHeld.begin(), f.keysHeld.end(), key) == f.keysHeld.end())
-            f.keysHeld.push_back(key);
+        Add(f.keysHeld, key);
         Queue(f);
     }
     InputFrame up = scriptState_;
